The asset form keeps a snapshot's breakdown lines out of sight, so a user can't tell whether the entry carries any without opening the dialog. Let the 内訳… button tell the kept lines and their total, on hover and to screen readers, following the form as it changes.

The breakdown lines live in formLines_, which FormFilled sets from the record, FormCleared empties, and the accepted handler replaces with dialog->Lines(). None of these three writes reaches a control. The accepted handler does put the sum into the amount field, but an amount of 150000 looks the same whether it was typed or comes from lines of 100000 and 50000. Opening the dialog does not settle the question either: according to the header, a new snapshot without lines of its own starts the dialog from the most recent breakdown, so borrowed lines can be taken for kept ones.

The history list already has a text for this purpose. AssetListCellDetail gives the lines and the total for the 総資産 cell of a snapshot with a breakdown, and it is meant for the tooltip and the screen reader description. I build a temporary AssetRecord from the kept lines and their BreakdownSum and ask for that cell's detail, so that the form and the list use the same wording. Changing the button's caption would be an alternative, but it has no room for several accounts. A new label would need a place in the layout. One helper called after each of the three writes keeps the button in step with formLines_.

With lines of 100000 and 50000 accepted, the button has no tooltip today; afterwards it tells both accounts and the total of 150000. When a record with an empty breakdown is then loaded, the tooltip and the description become empty again. If the user later types 160000 as the amount, the button still tells 150000, because it describes the lines and not the field. Lines whose sum leaves the 64-bit range have no total to tell, so the text stays empty for them; the dialog probably refuses such lines, but that still has to be checked.

Qt may interpret tooltip text as rich text, so an account named "<b>A</b>" could lose its tags. I therefore escape the text and wrap it in a paragraph that preserves line breaks, while the accessible description gets the plain text. FormCleared may run while the controls are being created, before breakdownButton_ exists, so the helper accepts a null button. A test should check the accessible description after accepting lines, after loading records with and without a breakdown, and after a reset, and it should check the tooltip for an account name containing "<".

@@ -51,6 +51,26 @@
     return description;
 }
 
+// Tells the lines the form keeps on the button "内訳…", as the history list tells a snapshot's: in
+// the tooltip and to screen readers. Without lines, or without a sum, the button tells nothing.
+void TellKeptLines(OwnerButton* button, const Breakdown& lines) {
+    // The form may be cleared while its controls are created, before the button exists.
+    if (!button) {
+        return;
+    }
+    QString text;
+    if (const std::optional<int64_t> sum = BreakdownSum(lines); sum && !lines.empty()) {
+        AssetRecord kept;
+        kept.amount = *sum;
+        kept.breakdown = lines;
+        text = QString::fromStdU16String(AssetListCellDetail({kept}, 0, AssetTotalColumn));
+    }
+    // Escaped, so that an account name with "<" in it is shown as typed.
+    const QString shown = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    button->setToolTip(text.isEmpty() ? QString() : shown);
+    button->setAccessibleDescription(text);
+}
+
 } // namespace
 
 AssetPanel::AssetPanel(AppContext& context, QWidget* parent) : EntryPanel(context, AssetPanelDescription(), parent) {
@@ -80,10 +100,12 @@
 void AssetPanel::FormFilled(const EntryValues& values) {
     // Replaces lines left from an earlier record, so they can't be saved with this one.
     formLines_ = values.breakdown;
+    TellKeptLines(breakdownButton_, formLines_);
 }
 
 void AssetPanel::FormCleared() {
     formLines_.clear();
+    TellKeptLines(breakdownButton_, formLines_);
 }
 
 BreakdownDialog* AssetPanel::OpenBreakdown() {
@@ -107,6 +129,7 @@
     // still be read here. Cancelling leaves formLines_ and the amount as they were.
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         formLines_ = dialog->Lines();
+        TellKeptLines(breakdownButton_, formLines_);
         // Lines of 100000 and 50000 put 150000 into the amount field; with no lines, or no sum,
         // the typed amount stays.
         if (const std::optional<int64_t> sum = BreakdownSum(formLines_); sum && !formLines_.empty()) {
